The xmcd tests do not pin the exact edges of two limits. For key lines, no value is checked that just fills a 255-byte line or runs one character past it. For track titles, number 99 is never checked, and a dropped title could land on another track unnoticed. Cover both edges, because an off-by-one there would damage stored entries or titles without a failing test.

Both limits come from the contract of the two functions. `KeyLines` promises lines of at most 255 bytes and cuts only a value that is longer than fits. `ParseEntry` ignores titles of track numbers above 99, and `CDInfo` has `kMaxEntries` = 100 track entries, so index 99 is the last valid one. Off-by-one mistakes sit exactly at these points. The check that ends the current title test only says that `disc.tracks[0].title` is empty. If a number such as 100 were cut to two digits, its text would land in `tracks[10]`, and that check would still pass.

For `KeyLines` I compare whole vectors of lines instead of counts. The key `TTITLE0=` takes 8 bytes, so 247 bytes remain. A value of 247 letters must give one line of 255 bytes, and 248 letters must give that same line followed by `TTITLE0=a`. If the comparison were wrong by one, the first value would split into two lines or the second would produce a line of 256 bytes. Comparing the vectors catches both, and it also catches a trailing line with an empty value. A value of 494 letters is exactly two full pieces, which is the other place where a loop could leave an empty piece behind.

The same edge matters for multi-byte text. `TTITLE12=` takes 9 bytes and leaves 246, which is 82 characters of three bytes. So 82 characters fill one line completely, and the 83rd has to move whole to a second line. The expected lines are spelled out with `Repeat`, so a failure shows which piece is wrong. I leave out an empty value and an escape that falls across the limit, because the declared contract does not settle those results clearly enough to fix them in a test.

For titles I parse one entry with numbers 0, 99, 100 and 990 into a fresh disc of two tracks. Then I walk through all `kMaxEntries` entries. Entry 0 must hold `First`, entry 99 must hold `Last`, and the others must be empty. Number 990 is there because its first two digits are 99: a reader that stops after two digits would join `y` to `Last`. Looking only at a few chosen indexes would be shorter, but it would have to guess where a misread title ends up, while the loop finds it anywhere in the array.

Nothing in the program has to change, since these cases only state what the declarations already promise. The loop relies on `MakeDisc` leaving titles empty, which is probably so because it only sets up the table of contents and the identifiers. Separate tests suit both edges better than more assertions in the existing ones, because each name then says which limit broke.

@@ -49,6 +49,21 @@
   EXPECT_EQ(KeyLines("TTITLE0", Repeat("a", 300))[0].size(), 255u);
   // A piece holding the escape "\n" ends right after it.
   EXPECT_EQ(KeyLines("EXTD", "first\\nsecond" + Repeat("b", 250))[0], "EXTD=first\\n");
+}
+
+// A value that just fills the line stays whole, and one character more starts a second line. No
+// line with an empty value follows a full one.
+TEST(XmcdEntryTest, KeyLinesSplitOnlyPastTheLimit) {
+  using Lines = std::vector<std::string>;
+  // "TTITLE0=" leaves 247 bytes.
+  const std::string full = "TTITLE0=" + Repeat("a", 247);
+  EXPECT_EQ(KeyLines("TTITLE0", Repeat("a", 247)), (Lines{full}));
+  EXPECT_EQ(KeyLines("TTITLE0", Repeat("a", 248)), (Lines{full, "TTITLE0=a"}));
+  EXPECT_EQ(KeyLines("TTITLE0", Repeat("a", 494)), (Lines{full, full}));
+  // "TTITLE12=" leaves 246 bytes, exactly 82 characters of three bytes.
+  const std::string wide = "TTITLE12=" + Repeat("红", 82);
+  EXPECT_EQ(KeyLines("TTITLE12", Repeat("红", 82)), (Lines{wide}));
+  EXPECT_EQ(KeyLines("TTITLE12", Repeat("红", 83)), (Lines{wide, "TTITLE12=红"}));
 }
 
 TEST(XmcdEntryTest, WrittenEntryParsesBackEqual) {
@@ -109,5 +124,19 @@
   EXPECT_EQ(disc.tracks[0].title, "");
 }
 
+// 99 is the last number with an entry. Every entry is looked at, so that a title with a larger
+// number cannot turn up at another track, such as 100 at 10 or 990 at 99.
+TEST(XmcdEntryTest, KeepsTitle99AndDropsLargerNumbers) {
+  cd::CDInfo disc = MakeDisc({0, 18002}, 30000);
+  GenreTable genres;
+  ParseEntry("DTITLE=Ab / B\nTTITLE0=First\nTTITLE99=Last\nTTITLE100=x\nTTITLE990=y\n", disc, genres, {});
+  for (int i = 0; i < cd::CDInfo::kMaxEntries; ++i) {
+    std::string expected;
+    if (i == 0) expected = "First";
+    if (i == 99) expected = "Last";
+    EXPECT_EQ(disc.tracks[i].title, expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quaverly::cddb::test
